The placement tests barely pin down how a new window steps past windows of the same type. Every row of the case table steps by the same 20, so a caption height that is ignored would go unnoticed, and the limit on the number of steps is checked for a single count.

Please cover other caption heights, the limit from zero steps up to more than are needed, the order of and gaps in the taken corners, corners that match on one axis only, stepping from a stored place, and restarts at both edges or repeatedly. Existing checks must stay.

The table in Cases gives each row a stored rectangle, two sizes, the taken corners and the expected result, but not the step. The loop passes the literals 3 and 20 to placeManagedWindow for every row. An implementation that ignored its last argument and always moved by 20 would therefore pass the whole table. StepsAreBoundedByTheNumberOfWindows also passes 20, so it does not close that gap.

The rows about taken corners are narrow as well. The "two steps" row lists (200, 150) and then (220, 170), which is exactly the order in which the search meets them. Code that walked the list once and compared each entry with the current corner would give the right answer there by luck. The same weakness applies to matching: code that compared only the left or only the top coordinate would still pass the one-step and two-step rows.

The declared contract of placeManagedWindow is what I rely on for new expectations. It says that the window is stepped right and down by the caption height while a window of the same type already has that top-left corner, that it restarts at the left or top edge when the step passes the area, and that at most maxSteps steps are taken. I do not derive the expected rectangles from the function's body, so running the tests still has to confirm them.

To vary the distance I add a step member to the row struct, with a default member initializer of 20. The existing rows can then stay as they are and keep their meaning, while a new row can end with its own value. The alternative is to write 20 at the end of each existing row, which touches many lines without saying anything new. A separate test for another height would have to repeat the call and the failure message that the loop already has.

The limit does not need a member of its own. StepsAreBoundedByTheNumberOfWindows already has a list of four consecutive taken corners, which is the right input for varying the count, so I leave the 3 in the table's loop and extend that test with a small table of counts. The existing check for a count of 2 stays as it is.

Take a preferred size of 400 by 300 with (200, 150) taken. Today the loop can only ask for a step of 20, and the expected result is (220, 170, 620, 470). With a step of 32 the new row expects (232, 182, 632, 482), and with (232, 182) also taken it expects (264, 214, 664, 514). A fixed distance of 20 fails both. The height also matters at the edge: a width of 740 is centred at left 30. A step of 20 puts the right edge at 790, still inside 800, so the window goes to left 50. A step of 32 would put the right edge at 802, so left restarts at 0 and the result is (0, 182, 740, 482). I want both rows next to each other, because the only difference between them is the step.

For restarts, the present rows pass one edge at a time. A window of 790 by 590 is centred at (5, 5), and a step of 20 passes both edges, with a right edge of 815 and a bottom edge of 615, so it should land at (0, 0). A restart must also not end the search. With a size of 790 by 300 and both (5, 150) and (0, 170) taken, the first step lands at (0, 170), and the second passes the right edge again and lands at (0, 190). I avoid a window whose edge lands exactly on 800 or 600, since the contract's wording is less explicit about that boundary than about a step that clearly passes it.

For matching, I list the two taken corners in reverse order and still expect (240, 190). I also take (200, 150) and (240, 190) and expect the window to stop at the free corner (220, 170) between them. The corners (200, 170) and (220, 150) each share one coordinate with the centred place, so neither should move the window. A stored place with its own corner taken should step too, from (30, 40) to (50, 60).

In the count table, 0 must leave the window at the centred corner (200, 150) even though it is taken, 1 gives (220, 170) and 3 gives (260, 210), which is still a taken corner. A count of 4 reaches the first free corner, (280, 230). A count of 5 must give the same place, which separates a limit from a fixed number of moves. The failure message carries the count and the resulting corner, since a bare mismatch would not say which row failed.

The comment above the call says that 20 is the distance of one step, which is no longer true for every row, so I reword it and keep the worked example with its step stated. The comment at the top of the file also gains the bound on the number of steps. Only the tests change, and the placement behaviour itself stays as it is.

@@ -1,6 +1,7 @@
 // Where new work windows go: centred at their preferred size, kept inside
 // the area at their minimum size, stepped by the caption height past
-// windows of the same type, restarting at the left or top edge.
+// windows of the same type a bounded number of times, restarting at the
+// left or top edge.
 #include <gtest/gtest.h>
 
 #include "kwt/winmgr/window_placement.h"
@@ -25,6 +26,8 @@
         Point preferred, minimum;
         vector<Point> corners;
         Rect expected;
+        // The caption height, the distance of one step; a row that leaves it out steps by 20.
+        int step = 20;
     } cases[] = {
         {"centred", Rect(), Point(400, 300), Point(100, 80), cornersOf({}), Rect(200, 150, 600, 450)},
         {"larger than the area: at the top-left, cut to it", Rect(), Point(1000, 700), Point(100, 80), cornersOf({}),
@@ -39,16 +42,40 @@
          cornersOf({Point(200, 150)}), Rect(220, 170, 620, 470)},
         {"two steps", Rect(), Point(400, 300), Point(100, 80), cornersOf({Point(200, 150), Point(220, 170)}),
          Rect(240, 190, 640, 490)},
+        {"two steps, the corners listed the other way round", Rect(), Point(400, 300), Point(100, 80),
+         cornersOf({Point(220, 170), Point(200, 150)}), Rect(240, 190, 640, 490)},
+        {"stops at a free corner between taken ones", Rect(), Point(400, 300), Point(100, 80),
+         cornersOf({Point(200, 150), Point(240, 190)}), Rect(220, 170, 620, 470)},
+        // A corner counts as taken only when both coordinates agree.
+        {"same left, other top: no step", Rect(), Point(400, 300), Point(100, 80), cornersOf({Point(200, 170)}),
+         Rect(200, 150, 600, 450)},
+        {"same top, other left: no step", Rect(), Point(400, 300), Point(100, 80), cornersOf({Point(220, 150)}),
+         Rect(200, 150, 600, 450)},
+        {"stored place stepped too", Rect(30, 40, 330, 240), Point(400, 300), Point(100, 80),
+         cornersOf({Point(30, 40)}), Rect(50, 60, 350, 260)},
         {"past the right edge: restarts at left 0", Rect(), Point(790, 300), Point(100, 80), cornersOf({Point(5, 150)}),
          Rect(0, 170, 790, 470)},
         {"past the bottom edge: restarts at top 0", Rect(), Point(400, 590), Point(100, 80), cornersOf({Point(200, 5)}),
          Rect(220, 0, 620, 590)},
+        {"past both edges: restarts at the top-left", Rect(), Point(790, 590), Point(100, 80),
+         cornersOf({Point(5, 5)}), Rect(0, 0, 790, 590)},
+        {"goes on stepping after a restart", Rect(), Point(790, 300), Point(100, 80),
+         cornersOf({Point(5, 150), Point(0, 170)}), Rect(0, 190, 790, 490)},
+        {"one step of 32", Rect(), Point(400, 300), Point(100, 80), cornersOf({Point(200, 150)}),
+         Rect(232, 182, 632, 482), 32},
+        {"two steps of 32", Rect(), Point(400, 300), Point(100, 80), cornersOf({Point(200, 150), Point(232, 182)}),
+         Rect(264, 214, 664, 514), 32},
+        // The same window from left 30: 20 further its right edge is 790, 32 further it is 802.
+        {"a step of 20 stays inside", Rect(), Point(740, 300), Point(100, 80), cornersOf({Point(30, 150)}),
+         Rect(50, 170, 790, 470)},
+        {"a step of 32 passes the right edge", Rect(), Point(740, 300), Point(100, 80), cornersOf({Point(30, 150)}),
+         Rect(0, 182, 740, 482), 32},
     };
     for (const auto& c : cases) {
-        // The 3 bounds the number of steps and the 20 is the distance of one step on both axes.
-        // With a width of 790, the step from (5, 150) gives left 25 and right edge 815, past 800,
-        // so left returns to 0 while top keeps its 170.
-        const Rect got = placeManagedWindow(c.stored, c.preferred, c.minimum, area, c.corners, 3, 20);
+        // The 3 bounds the number of steps and the row's step is the distance of one on both axes.
+        // With a width of 790 and a step of 20, the step from (5, 150) gives left 25 and right edge
+        // 815, past 800, so left returns to 0 while top keeps its 170.
+        const Rect got = placeManagedWindow(c.stored, c.preferred, c.minimum, area, c.corners, 3, c.step);
         EXPECT_EQ(c.expected, got) << c.what << ": " << got.left << "," << got.top << "," << got.right << ","
                                    << got.bottom;
     }
@@ -61,6 +88,21 @@
     // The count of 2 ends the search at (240, 190), although that corner is in the list too.
     EXPECT_EQ(Rect(240, 190, 640, 490),
               placeManagedWindow(Rect(), Point(400, 300), Point(1, 1), Rect(0, 0, 800, 600), corners, 2, 20));
+
+    // With no step allowed the window stays on a taken corner. Four steps reach the first free
+    // one, and a higher count does not move the window past it.
+    const struct {
+        unsigned int maxSteps;
+        Rect expected;
+    } counts[] = {
+        {0, Rect(200, 150, 600, 450)}, {1, Rect(220, 170, 620, 470)}, {3, Rect(260, 210, 660, 510)},
+        {4, Rect(280, 230, 680, 530)}, {5, Rect(280, 230, 680, 530)},
+    };
+    for (const auto& c : counts) {
+        const Rect got = placeManagedWindow(Rect(), Point(400, 300), Point(1, 1), Rect(0, 0, 800, 600), corners,
+                                            c.maxSteps, 20);
+        EXPECT_EQ(c.expected, got) << "at most " << c.maxSteps << " steps: " << got.left << "," << got.top;
+    }
 }
 
 TEST(WindowStateValues, IdListsAndKindKeys)
